When building a run's command line throws, the exception leaves RunPool::next at once, even if earlier days are still queued. With several slots the caller therefore loses days that one slot would have delivered first. The pool also loses a slot, as it does when reading a listing throws, and a later call can return false although days remain. Such a builder exception should reach the caller only in its run's turn, and neither case should cost a slot. The builder may be asked again for the same run, and before the runner hears of the new day.

The pool promises listings in date order for any number of slots, and a start that fails by returning false already respects this: it is queued and handed over after the days before it. An exception has no such treatment. start_runs calls command_for_ inside the argument list of runner_.start, so whatever the builder throws goes straight out of start_runs and then out of next, regardless of what is still in running_.

The second problem is the bookkeeping. By the time command_for_ runs, the present code has called runner_.next_day for the first run of a day, popped a slot from free_slots_ and removed that slot's old listing. None of this is undone when the builder throws. The slot is in neither free_slots_ nor a queued run, so it is gone for the life of the pool.

Take two slots, daily dates from 1.1.2000 and a builder that throws for 3.1.2000. The first call to next starts 1.1.2000 in slot 1 and 2.1.2000 in slot 2, hands over 1.1.2000 and frees slot 1. The second call pops slot 1, the builder throws, and the exception reaches the caller while 2.1.2000 is still queued. With one slot, the caller would have received 2.1.2000 before the exception.

If the caller catches that exception and goes on, the third call hands over 2.1.2000 and frees slot 2. The fourth call pops slot 2 and throws again, after telling the runner a second time that a new day begins. The fifth call finds no free slot and an empty running_, so it returns false. The comment above that return says the queue is empty only when every day has been handed over or after a failed start, and here neither is true.

Reading a listing has the same weakness on a smaller scale. next returns the slot with a push_back after take_listing_entries and read_file, so an exception from either skips it. With one slot and a read that throws for the first day, the next call cannot enter the loop in start_runs, and it returns false although more_ is still true.

The obvious fix for the ordering is to store the exception with the queued run and rethrow it when that run becomes the oldest. That needs a std::exception_ptr in Running, which is declared in the header, and I want to keep this change inside the implementation. Turning the exception into a start_error text is also possible, but it would lose the exception's type, and a caller that distinguishes its exceptions by type would then see something different.

I can get the order without storing anything. If the command line is built before any state changes, a throwing builder leaves the pool as it was, and the same run is simply the next one to try. start_runs then needs one decision in the catch block. If running_ is empty, it is this run's turn, so the exception is rethrown unchanged. Otherwise start_runs returns, and next hands over the oldest queued run as usual.

In the example, the second call now catches the exception, sees 2.1.2000 in the queue and hands it over. The third call builds the command line for 3.1.2000 again, finds the queue empty and lets the exception through. That is the order one slot gives. Both slots are still in free_slots_, next_day has not been called for 3.1.2000, and a further call tries that date again instead of returning false.

The cost is that the builder can be called more than once for the same run, once in each call to next until the queue has drained. That is acceptable for a function that turns a date and a path into arguments, and it happens only after an exception. If a repeated attempt succeeds, the run starts normally, which is also correct. The path passed may name a different slot on the second attempt, because the most recently freed slot is used, so the builder must not assume that the path is fixed for a date.

The order of calls changes slightly in the normal case too: the builder now runs before next_day and before remove_file. The runner still hears of the new day before the day's first start, and the old listing is still removed before the run that would replace it. A builder that depends on next_day having been called would notice the difference. I think that is unlikely, since the builder receives only the date, the run index and the path, but the builders in use still have to be checked for it.

For the read, I prefer a small scope guard to a try block that repeats the push_back. SlotRelease is created just after runner_.wait returns and puts the slot back when next is left, by return or by exception. On the normal path this is still after the listing has been read, so a later start_runs cannot remove the file too early. Its destructor must not throw, so the constructor of the pool reserves room for all slots_ entries, and the push_back then never allocates.

I deliberately place the guard after the wait and not before it. If runner_.wait itself throws, the run may still be going and may still write to its listing, and giving that slot to another run would let two runs write to one file. Leaving the slot taken is the safe choice there, and it matches what happens now. I also leave exceptions from runner_.start alone: start reports failure through its return value and the error text, and a start that has thrown midway is not safe to repeat.

A test should use two slots and a builder that throws for the third date, and check that two days arrive before the exception, that next_day is counted twice at that point, and that the following call throws again instead of returning false. The same sequence with one slot should give the same days. A second test should let the file system throw once from read_file with one slot, and then expect the next call to hand over the second day. A builder that throws for the very first run should reach the caller on the first call.

@@ -5,6 +5,11 @@
  * first yet are handed over after it. Free slots form a stack, so the slot freed most recently is
  * reused first. A failed start stops all further starts, and the destructor waits for runs still
  * going.
+ *
+ * Exceptions keep to the same order. One thrown while a run's command line is built leaves next
+ * only once the runs queued before it have been handed over, and the pool is then as it was before
+ * the attempt. One thrown while a listing is read still frees the slot, so that the days after it
+ * can be run.
  */
 #include "run_pool.h"
 
@@ -12,6 +17,26 @@
 #include "file_system.h"
 
 namespace vantelorix {
+
+namespace {
+
+// Puts a run's slot back on the stack of free slots at the end of the scope, whether the scope is
+// left by a return or by an exception.
+class SlotRelease {
+ public:
+  SlotRelease(std::vector<unsigned>* free_slots, unsigned slot)
+      : free_slots_(*free_slots), slot_(slot) {}
+  // The pool reserves room for all its slots, so this push_back never allocates and cannot throw.
+  ~SlotRelease() { free_slots_.push_back(slot_); }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  std::vector<unsigned>& free_slots_;
+  unsigned slot_;
+};
+
+}  // namespace
 
 std::string slot_listing_path(const std::string& listing, unsigned slot) {
   size_t slash = listing.find_last_of(common::kFolderSeparators);
@@ -46,6 +71,9 @@
       command_for_(std::move(command_for)),
       next_date_(walk.start),
       more_(!end_reached(walk.start, walk.end)) {
+  // Room for all slots from the start: SlotRelease gives slots back in its destructor, where an
+  // allocation must not fail.
+  free_slots_.reserve(slots_);
   // Slot 1 is taken first.
   for (unsigned slot = slots_; slot >= 1; --slot) free_slots_.push_back(slot);
 }
@@ -66,16 +94,29 @@
 
 void RunPool::start_runs() {
   while (more_ && !free_slots_.empty()) {
+    const unsigned slot = free_slots_.back();
+    const std::string listing = listing_path(slot);
+    // The command line is built before the pool, the runner or the old listing is touched, so
+    // that after an exception this same run is the next one to be tried.
+    std::vector<std::string> argv;
+    try {
+      argv = command_for_(next_date_, next_run_, listing);
+    } catch (...) {
+      // With nothing queued it is this run's turn, and the caller gets the exception.
+      if (running_.empty()) throw;
+      // The runs queued before it are handed over first. Each call of next builds the command
+      // line again until it succeeds or the queue is empty.
+      return;
+    }
     // The runner hears of a new day only before that day's first run.
     if (next_run_ == 0) runner_.next_day();
-    Running run{next_date_, next_run_, free_slots_.back(), 0, ""};
     free_slots_.pop_back();
-    std::string listing = listing_path(run.slot);
+    Running run{next_date_, next_run_, slot, 0, ""};
     // A run that writes no listing must not leave an older day's to be read.
     fs_.remove_file(listing);
     // A failed start is still queued, so next hands it over after the days before it; clearing
     // more_ stops every later start.
-    if (!runner_.start(command_for_(run.date, run.run, listing), &run.job, &run.start_error)) {
+    if (!runner_.start(argv, &run.job, &run.start_error)) {
       // A runner that gives no reason gets a generic one, so a non-empty start_error marks every
       // failed start.
       if (run.start_error.empty()) run.start_error = "cannot be started";
@@ -91,6 +132,8 @@
 }
 
 bool RunPool::next(FinishedDay* day) {
+  // Lets a command builder's exception through only when no earlier run is queued; *day is then
+  // still untouched.
   start_runs();
   // Empty only when every day has been handed over, or after a failed start has been handed over,
   // since nothing more starts.
@@ -106,15 +149,19 @@
   day->listing_path = listing_path(oldest.slot);
   // The slot of a day that never started is not freed; no later run starts anyway.
   if (!oldest.start_error.empty()) return true;
+  // Until the wait has returned, the run may still write its listing, so a wait that throws
+  // leaves the slot taken.
   day->end = runner_.wait(oldest.job);
+  // From here on the slot is given back however this function ends: an exception while the
+  // listing is read must not cost the pool a slot.
+  const SlotRelease release(&free_slots_, oldest.slot);
   // Entries the runner has already parsed take precedence; the listing file is read as text only
   // when there are none.
   day->has_entries = runner_.take_listing_entries(day->listing_path, &day->entries);
   day->has_listing =
       day->has_entries || fs_.read_file(day->listing_path, &day->listing);
-  // The slot is freed only after its listing has been read, so the next start_runs cannot remove
-  // that listing first.
-  free_slots_.push_back(oldest.slot);
+  // `release` frees the slot on return, after its listing has been read, so the next start_runs
+  // cannot remove that listing first.
   return true;
 }
 
